Two of the headgear drawing tests can pass without looking at the frame they are about. The test of a headgear animated within a head frame gives it two identical frames, so it cannot tell whether the second frame was drawn. The test of a headgear run past its last frame only asks that no headgear colour is found, which also holds if that headgear never draws at all. Make the first test tell the two frames apart, and make the second show that the headgear is visible at the start before it expects it to be gone.

The first test builds an upper headgear with `a.motions = {m, m}`, then draws the character at 10 ms and at 110 ms and looks for `la::kUpperHeadgearColor` at `kUpperOnly`. Its comment says that the first 96 ms show frame 0 and the next 96 ms show frame 1. Since both motions are copies of `m`, the two frames give the same picture, so the pixel check says nothing about which of them was drawn.

Take elapsed 110 as an example. If the drawing code stayed on frame 0 for good, `kUpperOnly` would still have the headgear colour and the present check would pass. That contradicts the test's own name, which promises an answer for each frame. The fault is in the test data as much as in the check, so a better check alone cannot solve it: the two frames have to look different.

I move the second frame's clip 30 pixels to the right and leave its attach point and height alone. At 10 ms the colour must be at `kUpperOnly` and absent 30 pixels beside it; at 110 ms it must be the other way round. A drawing stuck on frame 0 then fails at 110 ms on both checks. The row stays that of `kUpperOnly`, so the property the test was written for, that the head's anchor lifts the headgear back by 10 pixels, is still checked in both frames.

I considered tinting the second clip through its colour bytes instead. That would make the test depend on how layers apply a clip's colour, which is a separate matter. A small sideways shift would also work, but then the sample points would depend on the exact outline of the picture. With a 30 pixel shift the same point of the same picture is sampled in both frames, and it should land well clear of the head. I also add 90 ms and 180 ms, which fall late in the first and second 96 ms, so that each frame is seen twice.

The other test has the opposite weakness. It sets the motion to the body's frame `kLong - 1`, draws once and expects `headgearShown()` to be false. An absence check like that needs a counterpart: if the headgear's file were not read, or its picture fell outside the sampled column, the result would be false as well, and the test would pass for the wrong reason.

The counterpart is the body's frame 0, drawn with the same character and files. With 10 ms elapsed the headgear is at its own first frame, so it should be visible, and `headgearShown()` must return true. Only then does the test go to `kLong - 1` and expect false. Both draws need the same steps, so I put them in one local lambda that takes the frame. It keeps the assertion on `m_curMotion`, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda and the test should still stop there.

The sampling in `headgearShown` has to become finer as well. It reads every fifth row from -75 upwards in value, while the clip in the first test is only 6 high and another headgear probably overlaps part of such a strip. Four uncovered rows, say -59 to -56, lie between the samples at -60 and -55 and would be missed. Reading each row from -75 to -1 finds them. It also makes the absence check stricter, since a stray strip can no longer slip between two samples.

The start time for frame 0 is the current time minus 10 ms, and for `kLong - 1` it is the same value as today, including the unsigned wrap-around below zero. What I infer rather than read here is that the layer code picks the headgear's frame 0 at the body's frame 0. That follows from the 96 ms timing described in the first test, and the new positive check pins it down.

@@ -181,7 +181,9 @@
 
 TEST_F(PcDrawTest, AHeadgearAnimatedWithinAHeadFrameStaysOnTheHeadInEachOfItsFrames) {
   // The upper headgear in two frames per head frame, its attach point 10 pixels below the head's: the head's
-  // anchor of the current head frame lifts it back onto the head.
+  // anchor of the current head frame lifts it back onto the head. The second frame's picture stands beside
+  // the first one's, at the same height, so that the pixels tell which of the two was drawn.
+  constexpr int kFrameShift = 30;
   namespace sw = spritewriter;
   sw::Act act;
   act.actions.resize(la::kActionCount);
@@ -193,7 +195,9 @@
     c.height = 6;
     m.clips = {c};
     m.attachPoints = {{0, 9 + 10, 0}};
-    a.motions = {m, m};
+    sw::Motion shifted = m;
+    shifted.clips[0].x = kFrameShift;
+    a.motions = {m, shifted};
   }
   char buf[160];
   int32_t hair = 0;
@@ -208,11 +212,13 @@
   CPc pc;
   Dress(pc, 0, 1, 0);
   // Frames of 4 units of 24 ms: the first 96 ms show frame 0, the next frame 1.
-  for (uint32_t elapsed : {10u, 110u}) {
+  for (uint32_t elapsed : {10u, 90u, 110u, 180u}) {
     SCOPED_TRACE(elapsed);
     pc.m_motionStartTime = clock.NowMs() - elapsed;
     Draw(pc);
-    EXPECT_TRUE(Is(kUpperOnly.x, kUpperOnly.y, la::kUpperHeadgearColor));
+    const bool second = elapsed >= 96;
+    EXPECT_EQ(Is(kUpperOnly.x, kUpperOnly.y, la::kUpperHeadgearColor), !second);
+    EXPECT_EQ(Is(kUpperOnly.x + kFrameShift, kUpperOnly.y, la::kUpperHeadgearColor), second);
   }
 }
 
@@ -251,17 +257,24 @@
   qeltest::ScopedClock scoped{clock};
   CPc pc;
   Dress(pc, 0, 1, 0);
-  // Headgear pixels over the head or the body.
+  // Headgear pixels over the head or the body; every row, as the headgear is only a few rows high.
   const auto headgearShown = [&] {
-    for (int dy = -75; dy < 0; dy += 5)
+    for (int dy = -75; dy < 0; ++dy)
       if (Is(0, dy, la::kUpperHeadgearColor)) return true;
     return false;
   };
-  // Frames of 4 units of 24 ms: the body's last frame, past every frame of the headgear.
-  pc.m_motionStartTime = clock.NowMs() - (kLong - 1) * 96u - 10u;
-  pc.ProcessMotion();
-  ASSERT_EQ(pc.m_curMotion, kLong - 1);
-  Draw(pc);
+  // Draws the body's frame given; frames last 4 units of 24 ms.
+  const auto drawFrame = [&](int frame) {
+    pc.m_motionStartTime = clock.NowMs() - static_cast<uint32_t>(frame) * 96u - 10u;
+    pc.ProcessMotion();
+    ASSERT_EQ(pc.m_curMotion, frame);
+    Draw(pc);
+  };
+  // The first frame shows the headgear, so its absence later is not that of a file never read.
+  ASSERT_NO_FATAL_FAILURE(drawFrame(0));
+  EXPECT_TRUE(headgearShown());
+  // The body's last frame, past every frame of the headgear.
+  ASSERT_NO_FATAL_FAILURE(drawFrame(kLong - 1));
   EXPECT_FALSE(headgearShown());
 }
 
